The coverage merge tests can hand the accumulator just one input per pixel, although inputs are meant to be merged one after another and their order affects the result. Please let a test merge several inputs in succession, and cover that in 16 bits and in float. Also pin down an input that carries both its own level and a colours' level, including one whose own level does not count. Finally, the test that grows the accumulator checks only its rectangle. Pixel positions should be checked too, as should an accumulator pixel that lies outside the input.

The helper `merged` fills a one-pixel accumulator, calls `mergeCoverage` once with a one-pixel input and returns the pixel at (0, 0). That suits a single step of the formula, but an accumulator exists to take inputs one after another. With the helper as it stands, a test can only describe a sequence by passing the first result in as the next accumulator. The growth test has a different gap. Its input is reallocated with `clear` set to true and never written, so every input pixel is zero, and the only expectation concerns `allocatedRect()`. A merge that read its input from the wrong column would still pass there.

Order matters because, below full coverage, the object's own level counts only where it is higher than what the accumulator already holds. Take an empty 16-bit pixel and the inputs 1000 and then 2000, both with alpha 16384. The first gives 1000 and alpha 16384. The second exceeds 1000, so f(1000, 16384) = 500 is added to 2000, which makes 2500, and the alpha becomes 8192 + 16384 = 24576. In the opposite order, 2000 comes first and 1000 does not exceed it, so the pixel stays at 2000 with alpha 16384. The present signature has no place for the second input, whereas the new one takes it in a trailing list.

I give `merged` a third parameter, a `std::initializer_list<Pixel>` that defaults to empty, and merge its elements in order after the first input. Turning the second parameter into a list would be more uniform, but every call that passes a plain braced pixel would then need another pair of braces. A parameter pack does not work well either, because a braced pixel has no type from which a pack could be deduced. With the default, calls with two arguments perform exactly the one merge they perform today. The only new dependency is the standard header `<initializer_list>`.

For the sequence I also want to show what the comparison is made against. A third input of 2400 is higher than both 1000 and 2000, but not higher than the accumulated 2500, so it must leave the pixel alone. An implementation that compared with the previous input instead of the accumulator would fail here. The float version uses 0.25, 0.5 and 0.5625 with alpha 0.5 each. It reaches 0.625 and alpha 0.75 after two inputs, and the third does not exceed 0.625. These values are exact in binary, so `EXPECT_EQ` is safe.

The second need is an input in which both levels are present. The header of `mergeCoverage` states that the object's own level is merged first and its colours' level afterwards, and only a pixel with both can pin that order. With the accumulator at {100, 0, 0, 0} and the input {1000, 9, 16384, 16384}, the own level gives 1050 and alpha 16384. The colours then scale 1050 to 525 and add 9, which makes 534, while the alpha becomes 24576. If the colours came first, the value would be 59 and the own level would then lift it to 1030, so the two orders are clearly told apart. In float, 0.4375 is expected where the reversed order would give 0.625.

The two levels also have to be independent of each other. When the accumulator holds 1000 and the input's own value is 1000, the own level does not count even though its alpha is 16384. The colours must still be merged: f(1000, 16384) = 500 plus 9 gives 509, and f(7, 16384) = 4 plus 16384 gives 16388. An early exit after the failed comparison would leave 1000 and 7, and this case would expose it.

In the growth test I write three fully covering pixels into the input before the merge. Two lie inside the canvas, at (0, 1) and (1, 3), and one lies outside at (-2, 1). Full coverage makes the expected result the input pixel itself. The input's rows start at x = -2 while the accumulator's grown rows start at x = 0, so code that forgot this offset would put the 300 from (-2, 1) at (0, 1), where 100 is expected. The rectangle check stays as it is.

That test starts from an accumulator without pixels, so it cannot show what happens to pixels that are already there. I add a case with an accumulator of (0, 0, 2, 2) and an input of (1, 1, 3, 3). The union is (0, 0, 3, 3). The pixel at (0, 0) is outside the input and keeps its value and alpha, (1, 1) is replaced, and (2, 2) is new and takes the input's pixel.

I leave out an expectation for the corners that neither rectangle covers. They are probably zero, but the comment on `mergeCoverage` does not promise it, and a test should not invent that contract. Likewise, the kept pixel at (0, 0) has g and b at 0 from the start, because the same comment speaks only of merged pixels when it says that those channels are cleared.

@@ -6,15 +6,19 @@
 
 #include "render/CoverageMerge.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Fills a one-pixel accumulator and a one-pixel input with the given pixels, merges them, and
-// returns the single resulting pixel.
+// Fills a one-pixel accumulator and a one-pixel input with the given pixels, merges them, then
+// merges any further inputs in their order, and returns the single resulting pixel.
 template<typename Pixel>
-Pixel merged(const Pixel& accumulator, const Pixel& input)
+Pixel merged(const Pixel& accumulator, const Pixel& input, std::initializer_list<Pixel> furtherInputs = {})
 {
     const auto target = filled<Pixel>(1, 1, accumulator);
     mergeCoverage<Pixel>(*target, *filled<Pixel>(1, 1, input));
+    for (const Pixel& further : furtherInputs)
+        mergeCoverage<Pixel>(*target, *filled<Pixel>(1, 1, further));
     return target->at(0, 0);
 }
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(merged<PixelFloat>({1.0F, 0, 0, 1.0F}, {0, 0.0F, 0.5F, 0}), (PixelFloat{0.5F, 0, 0, 1.0F}));
 }
 
+TEST(CoverageMerge, TheColoursLayerIsMergedAfterTheOwnLevel)
+{
+    // The own level gives 1050 and alpha 16384. Then f(1050, 16384) = 17234917 >> 15 = 525, plus 9;
+    // f(16384, 16384) = 268451839 >> 15 = 8192, plus 16384. The other order would give 1030.
+    EXPECT_EQ(merged<Pixel16>({100, 0, 0, 0}, {1000, 9, 16384, 16384}), (Pixel16{534, 0, 0, 24576}));
+    // In float, 0.625 x 0.5 + 0.125 = 0.4375 and 0.75 x 0.5 + 0.5 = 0.875.
+    EXPECT_EQ(merged<PixelFloat>({0.25F, 0, 0, 0.5F}, {0.5F, 0.125F, 0.5F, 0.5F}),
+              (PixelFloat{0.4375F, 0, 0, 0.875F}));
+    // An own level that is not higher is left out, but the colours still count:
+    // f(1000, 16384) = 16415767 >> 15 = 500, plus 9; f(7, 16384) = 147448 >> 15 = 4, plus 16384.
+    EXPECT_EQ(merged<Pixel16>({1000, 3, 4, 7}, {1000, 9, 16384, 16384}), (Pixel16{509, 0, 0, 16388}));
+}
+
 TEST(CoverageMerge, SumsAreHeldToTheRange)
 {
     // f(20000, 1) = (20000 x 32766 + 32767) >> 15 = 655352767 >> 15 = 19999; plus 30000 is above 32767.
@@ -74,6 +91,20 @@
               static_cast<float>(0.9F * (1.0 - 0.9F) + 0.9F));
 }
 
+TEST(CoverageMerge, EachInputIsComparedWithWhatIsAccumulated)
+{
+    // 1000 comes first; then f(1000, 16384) = 500, plus 2000, and the alpha is 8192 + 16384. The last
+    // input is higher than both others, but not than the accumulated 2500.
+    EXPECT_EQ(merged<Pixel16>({0, 0, 0, 0}, {1000, 0, 0, 16384}, {{2000, 0, 0, 16384}, {2400, 0, 0, 16384}}),
+              (Pixel16{2500, 0, 0, 24576}));
+    // In the other order, 1000 does not exceed 2000.
+    EXPECT_EQ(merged<Pixel16>({0, 0, 0, 0}, {2000, 0, 0, 16384}, {{1000, 0, 0, 16384}}),
+              (Pixel16{2000, 0, 0, 16384}));
+    // In float, 0.25 x 0.5 + 0.5 = 0.625, which 0.5625 does not exceed.
+    EXPECT_EQ(merged<PixelFloat>({0, 0, 0, 0}, {0.25F, 0, 0, 0.5F}, {{0.5F, 0, 0, 0.5F}, {0.5625F, 0, 0, 0.5F}}),
+              (PixelFloat{0.625F, 0, 0, 0.75F}));
+}
+
 TEST(CoverageMerge, GrowsTheAccumulatorToTheInputWithinItsCanvas)
 {
     CEL_PixmapAreaRGBA16 accumulator({4, 4}, {0, 0, 4, 4});
@@ -81,6 +112,30 @@
     // The input is reallocated partly outside the 4 by 4 canvas. Its intersection with the canvas
     // is x 0 to 2 and y 1 to 4, and that is the rect the accumulator grows to.
     input.realloc({-2, 1, 2, 9}, true);
+    // The first of these pixels is outside the canvas; the others must keep their places.
+    input.at(-2, 1) = Pixel16{300, 0, 0, 32767};
+    input.at(0, 1) = Pixel16{100, 0, 0, 32767};
+    input.at(1, 3) = Pixel16{200, 0, 0, 32767};
     mergeCoverage<Pixel16>(accumulator, input);
     EXPECT_EQ(accumulator.allocatedRect(), Math::Box2di(0, 1, 2, 4));
+    EXPECT_EQ(accumulator.at(0, 1), (Pixel16{100, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(1, 3), (Pixel16{200, 0, 0, 32767}));
 }
+
+TEST(CoverageMerge, KeepsAnAccumulatedPixelOutsideTheInput)
+{
+    CEL_PixmapAreaRGBA16 accumulator({4, 4}, {0, 0, 4, 4});
+    accumulator.realloc({0, 0, 2, 2}, true);
+    accumulator.at(0, 0) = Pixel16{500, 0, 0, 600};
+    accumulator.at(1, 1) = Pixel16{30000, 0, 0, 5};
+    // The rectangles share only the pixel (1, 1), which the input covers fully.
+    CEL_PixmapAreaRGBA16 input({4, 4}, {0, 0, 4, 4});
+    input.realloc({1, 1, 3, 3}, true);
+    input.at(1, 1) = Pixel16{100, 0, 0, 32767};
+    input.at(2, 2) = Pixel16{200, 0, 0, 32767};
+    mergeCoverage<Pixel16>(accumulator, input);
+    EXPECT_EQ(accumulator.allocatedRect(), Math::Box2di(0, 0, 3, 3));
+    EXPECT_EQ(accumulator.at(0, 0), (Pixel16{500, 0, 0, 600}));
+    EXPECT_EQ(accumulator.at(1, 1), (Pixel16{100, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(2, 2), (Pixel16{200, 0, 0, 32767}));
+}
